Fill order breaks once field orders get very large. An input or signature whose stored order is 1073741824 or more no longer reliably comes before the unplaced fields, although unplaced fields are meant to come last. When a field holds the largest 64-bit order, asking for the next order overflows. Placed fields should always precede unplaced ones, and a field added with addWidget should come after every placed field. If no larger order is left, addWidget may renumber the placed fields from 0 in their current sequence, and nextFieldOrder should return that largest order. Results for ordinary orders must stay the same.

The fill order is decided by one sort key. fieldOrderOrMax returns the stored order when it is zero or more, and otherwise returns unsetFieldOrderKey, which is 1073741824. The comment above that constant says that unplaced fields sort after every placed field, but this is only true while every placed order stays below the constant.

Orders are std::int64_t, so a placed field can hold a value far above 1073741824. At exactly 1073741824, the placed field ties with the unplaced ones, and the stable sort then leaves them in list order. Above that value, the placed field always sorts behind the unplaced ones, which is the opposite of what the comment promises.

A concrete case is a list with an input A whose order is -1, followed by an input B whose order is 2000000000. Under the present lines A gets the key 1073741824 and B gets 2000000000, so the fill order is A, B. B is the field that somebody placed and A is the one that nobody did, so the right result is B, A.

The mistake does not stay inside the sort. The JSON code walks fieldWidgetIndicesInFillOrder and numbers the fields with setFieldOrder as it goes, so a wrong sequence becomes the stored sequence. The docket code and the fill page both take their fields from orderedInputAndSignatureWidgets, so the person filling the form probably meets the fields in that wrong sequence too.

The second weakness has the same origin, namely an order larger than the code expects. nextFieldOrder finds the largest order and returns largest + 1. If a field already holds 9223372036854775807, that addition is signed overflow, which is undefined behaviour. On common hardware it would probably wrap to a negative number, and a new field with a negative order counts as unplaced.

For the sort, the tempting small fix is to raise unsetFieldOrderKey to the int64 maximum. That narrows the problem but does not remove it, because a field placed at the maximum would still tie with the unplaced ones. I prefer to stop encoding "unplaced" as a number. A comparison that first asks whether each order is placed, and compares values only when both are, has no threshold at all.

That comparison must remain a strict weak ordering, because std::stable_sort relies on one. If exactly one of the two fields is placed, that field comes first. If both are placed, the smaller order comes first. If neither is placed, the answer is false in both directions, so orders -1 and -5 are equivalent, just as they are today when both map to the same key. The stable sort then keeps them in list order.

For a new field at the limit there are two candidates. One is to let it share the maximum order and rely on its later position in the list to break the tie. That sorts correctly at first, but the new order is not free, and the sequence would depend on nobody rearranging the list. The other is to number the placed fields from 0 in their current fill order and give the new field the number after the last one. I choose the second for addWidget, because every placed field then has an order of its own.

Renumbering only happens when the largest order is already the maximum. In every other case, the new field gets one more than the largest order and gaps are kept, so orders 0 and 5 still give 6. When renumbering does happen, unplaced fields keep their negative orders. They come last in the fill order, so the loop can stop at the first one it meets. Their place after all placed fields is unchanged.

As an example, take three fields with orders 4, 9223372036854775807 and -1, and add an input. Today the new order comes from the overflowing addition. With the new behaviour, the field at 4 becomes 0, the field at the maximum becomes 1, the new input gets 2 and the unplaced field stays at -1. The fill order is the two old placed fields, then the new one, then the unplaced one.

nextFieldOrder is a const member, so it cannot renumber anything, but it still needs a defined answer at the limit. I return the maximum itself there. A caller who appends a field with that order still gets it behind the one that already holds the maximum, because equal orders keep list order. The header describes the result as one more than the largest order, and that remains true wherever such a number exists.

addWidget needs a small rearrangement for this. It currently copies widgets into next only after the order has been chosen, and then appends to the copy. Renumbering should touch the copy and not the live list, so the copy has to exist before the order is computed. The model's own list is then replaced in one move, and a throw while copying or appending still leaves widgets as they were. The new widget is still outside the copy when its order is computed, so only existing fields count.

Both branches of addWidget, input and signature, take their order the same way, so both need the same treatment. The signature branch also calls ensureSaveSignatureButtonEnabled, and that call stays after the order assignment. The search for the largest order is needed by both nextFieldOrder and addWidget, so I keep it in one shared helper that starts from -1. An empty form therefore still begins at 0.

Tests should pin down the sort with an unplaced field listed before placed ones at 1073741824, at 2000000000 and at the int64 maximum, and expect the placed field first each time. They should also check that two unplaced fields with different negative orders keep list order. For addWidget, the case with orders 4, maximum and -1 should be checked for an input and for a signature, including the renumbered values. A final check should confirm that nextFieldOrder returns the maximum when a field already holds it, and 6 for orders 0 and 5.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits a form template held as plain vectors of widgets and buttons. Input and
  * signature widgets are the fields; each keeps an order in its props, and the fill order sorts
- * fields by that order with unplaced ones last. addWidget gives each new widget a fresh id and,
- * for fields, the next free order. applyFieldOrder rewrites orders from a list of ids.
+ * fields by that order with unplaced ones last, however large the orders are. addWidget gives
+ * each new widget a fresh id and, for fields, the next free order; when no larger order is left,
+ * it first numbers the placed fields from 0. applyFieldOrder rewrites orders from a list of ids.
  * makeWidgetIdsUnique renames repeated ids so that each id leads to one widget.
  */
 #include "form_model.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 
 #include <QHash>
@@ -18,14 +20,58 @@
 namespace quillbox {
 namespace {
 
-// Orders below zero mean "not placed yet"; those sort after every placed field.
-constexpr std::int64_t unsetFieldOrderKey = 1073741824;
-
-// Maps any negative order to the large key, so unplaced fields sort after placed ones.
-std::int64_t fieldOrderOrMax(const FormWidgetModel &widget)
-{
-    const std::int64_t order = fieldOrderOf(widget);
-    return order >= 0 ? order : unsetFieldOrderKey;
+// The largest order a field can hold. It is an ordinary placed order, but nothing comes after it.
+constexpr std::int64_t maxFieldOrder = std::numeric_limits<std::int64_t>::max();
+
+// Orders below zero mean "not placed yet".
+bool isPlacedOrder(std::int64_t order)
+{
+    return order >= 0;
+}
+
+// Whether `left` is filled before `right`. Being placed is compared before the order itself, so
+// no placed order, however large, can fall behind an unplaced field.
+bool precedesInFillOrder(const FormWidgetModel &left, const FormWidgetModel &right)
+{
+    const std::int64_t leftOrder = fieldOrderOf(left);
+    const std::int64_t rightOrder = fieldOrderOf(right);
+    const bool leftPlaced = isPlacedOrder(leftOrder);
+    const bool rightPlaced = isPlacedOrder(rightOrder);
+    if (leftPlaced != rightPlaced)
+        return leftPlaced;
+    // Two unplaced fields are equivalent, whatever negative orders they hold.
+    return leftPlaced && leftOrder < rightOrder;
+}
+
+// The largest order among the fields, or -1 when no field is placed.
+std::int64_t largestFieldOrderIn(const std::vector<FormWidgetModel> &widgets)
+{
+    // Fields without props count as -1, so an empty template gives -1 as well.
+    std::int64_t largest = -1;
+    for (const FormWidgetModel &widget : widgets) {
+        if (isFieldWidget(widget))
+            largest = std::max(largest, fieldOrderOf(widget));
+    }
+    return largest;
+}
+
+// Returns a free order that comes after every placed field in `widgets`. Usually that is one more
+// than the largest order and the list is left alone. When the largest order is already
+// maxFieldOrder, the placed fields are first numbered from 0 in their current fill order.
+// Example: orders 4, maxFieldOrder and -1 become 0, 1 and -1, and the result is 2.
+std::int64_t takeNextFieldOrder(std::vector<FormWidgetModel> &widgets)
+{
+    const std::int64_t largest = largestFieldOrderIn(widgets);
+    if (largest < maxFieldOrder)
+        return largest + 1;
+    std::int64_t position = 0;
+    for (std::size_t index : fieldWidgetIndicesInFillOrder(widgets)) {
+        // Unplaced fields come last in the fill order and stay unplaced.
+        if (!isPlacedOrder(fieldOrderOf(widgets[index])))
+            break;
+        setFieldOrder(widgets[index], position++);
+    }
+    return position;
 }
 
 FormWidgetModel widgetWithDefaultStyle(FormWidgetType type, const QString &id, double centerX,
@@ -104,7 +150,7 @@
     // The sort is stable, so fields with equal orders, and all unplaced fields, keep their order
     // in the widget list.
     std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
-        return fieldOrderOrMax(widgets[a]) < fieldOrderOrMax(widgets[b]);
+        return precedesInFillOrder(widgets[a], widgets[b]);
     });
     return indices;
 }
@@ -180,14 +226,13 @@
 
 std::int64_t FormModel2::nextFieldOrder() const
 {
-    // Fields without props count as -1, so an empty template starts at 0.
-    std::int64_t largest = -1;
-    // Gives one more than the largest field order and keeps any gaps: orders 0 and 5 give 6.
-    for (const FormWidgetModel &widget : widgets) {
-        if (isFieldWidget(widget))
-            largest = std::max(largest, fieldOrderOf(widget));
-    }
-    return largest + 1;
+    // Gives one more than the largest field order and keeps any gaps: orders 0 and 5 give 6. A
+    // template without placed fields starts at 0.
+    const std::int64_t largest = largestFieldOrderIn(widgets);
+    // Nothing is larger than maxFieldOrder, so it is returned itself. A field appended to the list
+    // with that order still sorts last among the placed ones, because equal orders keep their
+    // order in the list.
+    return largest < maxFieldOrder ? largest + 1 : maxFieldOrder;
 }
 
 FormWidgetModel FormModel2::addWidget(FormWidgetType type, double centerX, double centerY)
@@ -196,21 +241,22 @@
     FormWidgetModel widget = type == FormWidgetType::text
                                  ? FormWidgetModel::textWidget(id, centerX, centerY)
                                  : widgetWithDefaultStyle(type, id, centerX, centerY);
+    // The new list is built on the side and moved in, so if copying or appending throws, widgets
+    // stay as they were. The copy is made before the order is chosen, because choosing one may
+    // renumber the fields in it.
+    std::vector<FormWidgetModel> next = widgets;
     if (type == FormWidgetType::input) {
         widget.input = FormInputProps{};
         // The order is computed before the widget joins the list, so it counts only the existing
         // fields.
-        widget.input->order = nextFieldOrder();
+        widget.input->order = takeNextFieldOrder(next);
     } else if (type == FormWidgetType::signature) {
         widget.signature = FormSignatureProps{};
-        widget.signature->order = nextFieldOrder();
+        widget.signature->order = takeNextFieldOrder(next);
         // Adding a signature also sets the save-signature button to true, and appends that button
         // when the list lacks one.
         ensureSaveSignatureButtonEnabled();
     }
-    // The new list is built on the side and moved in, so if copying or appending throws, widgets
-    // stay as they were.
-    std::vector<FormWidgetModel> next = widgets;
     next.push_back(widget);
     widgets = std::move(next);
     return widget;
